When progress lines are turned off, the output around a hidden line goes wrong in two ways. Text that already ends with its own line break is still followed by an extra blank line once the hidden line is finished. Also, if a hidden line is never finished and progress is turned back on, the next visible progress line loses its "done" and just breaks off. We want no blank line after text that has ended its own line, and every visible progress line should keep its closing word. A password prompt must still get its line end.

The printers keep a small state, `g_hidden_line`, for a progress line that was suppressed. It is `open` once `print_progress` hides a line, and `interrupted` once something else is printed before the closing words arrive. When "done\n" or "\n" comes, `ends_hidden_line` drops it, and if the state is `interrupted` it prints a bare line end instead. That is right for a password prompt, whose text stops after a colon and a space and needs a line end before anything else is printed.

The first fault is that `ends_hidden_line` sets `interrupted` for any format other than the two closing ones, without looking at how the text ends. Take a hidden line followed by `print_output("Skipped %s\n", name)` and then `print_output("done\n")`. Today the first call writes its complete line and sets `interrupted`, so the second writes "\n" and a blank line appears. With the new code the first call leaves the state `open`, because its format ends in a line feed, and the second writes nothing.

`print_line` has the same problem from the other side. It writes straight to standard output and never touches the state. If a prompt has set `interrupted` and `print_line` then completes that line, the state still says a line end is owed, and the later "done\n" produces a blank line. So `print_line` has to report what it printed as well, and since it always writes a line feed, it can simply report that the line is ended.

The second fault is in `print_progress`. When a line is shown, it goes through `print_output` without clearing what an earlier hidden line left behind. Suppose a line was hidden and its closing words never came, which probably happens when a member fails partway. The extraction loop does call `set_progress_shown(true)`, so a visible line can follow. `print_progress("b.txt", "Extracting")` then prints "Extracting: b.txt..." and sets `interrupted`, and the following "done\n" is replaced by a plain "\n". With the state cleared first, the same two calls give "Extracting: b.txt...done\n".

I clear the state in `print_progress` and not in `set_progress_shown`. Turning progress on may happen while a hidden line still awaits its closing words, and those words belong to a line the user never saw, so they should still be dropped. Only the start of a visible line makes the old state meaningless, because from then on the closing words belong to the visible line.

For the line-end check I look at the last character of the format, not at the formatted text. `ends_hidden_line` already decides by comparing the format, so this stays consistent, and formatting into a buffer just to inspect one character would add an allocation or a length limit to a simple printer. The prompt format, "Please enter the password for %s: ", ends in a space, so it still sets `interrupted` and still gets its "\n" when the closing words arrive.

Updating the state moves out of `ends_hidden_line` into `note_printed_text`, which both printers call. That leaves `ends_hidden_line` to answer its question and act only on the closing words, and its comment has to say so. Because `print_line` is defined before the existing state, the enum and `g_hidden_line` have to come ahead of it; the two flags about progress and the console can stay where they are. When no line is hidden, `note_printed_text` returns at once, so ordinary output is unaffected.

A test should capture standard output for a few short sequences. A hidden line, a complete line from `print_output` and "done\n" should give only the complete line. A hidden line, a prompt and "done\n" should give the prompt followed by one line end. A hidden line, a prompt, a `print_line` and "done\n" should give no blank line. Finally, a hidden line left unfinished, progress turned on, a visible line and "done\n" should end in "...done\n".

@@ -36,7 +36,31 @@
   return error_messages[index];
 }
 
+namespace {
+
+// The progress line that set_progress_shown(false) hides: none, open (the
+// words that end it are still to come), or interrupted by printed text that
+// lacks its line end (a password prompt).
+enum class HiddenLine { none, open, interrupted };
+HiddenLine g_hidden_line = HiddenLine::none;
+
+// Takes note of text printed while a progress line is hidden: text that ends
+// its own line leaves no line end owing.
+void note_printed_text(bool ends_line) {
+  if (g_hidden_line == HiddenLine::none) return;
+  g_hidden_line = ends_line ? HiddenLine::open : HiddenLine::interrupted;
+}
+
+// True when format ends with a line end of its own.
+bool has_line_end(const char* format) {
+  std::size_t length = strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+}  // namespace
+
 void print_line(const char* text) {
+  note_printed_text(true);
   fputs(text, stdout);
   fputc('\n', stdout);
 }
@@ -54,20 +78,14 @@
 
 namespace {
 
-// The state of a progress line that set_progress_shown(false) hides.
-enum class HiddenLine { none, open, interrupted };
 bool g_progress_shown = true;
 bool g_stdout_is_console = true;  // until set_up_standard_streams tells
-HiddenLine g_hidden_line = HiddenLine::none;
 
 // True when format ends a hidden progress line, which takes it (a line end
-// only for a line that a prompt interrupted).
+// is printed only after text that still lacks one, such as a prompt).
 bool ends_hidden_line(const char* format) {
   if (g_hidden_line == HiddenLine::none) return false;
-  if (strcmp(format, "done\n") != 0 && strcmp(format, "\n") != 0) {
-    g_hidden_line = HiddenLine::interrupted;
-    return false;
-  }
+  if (strcmp(format, "done\n") != 0 && strcmp(format, "\n") != 0) return false;
   if (g_hidden_line == HiddenLine::interrupted) fputc('\n', stdout);
   g_hidden_line = HiddenLine::none;
   return true;
@@ -79,6 +97,7 @@
 
 void print_output(const char* format, ...) {
   if (ends_hidden_line(format)) return;
+  note_printed_text(has_line_end(format));
   va_list arguments;
   va_start(arguments, format);
   platform_vfprintf(stdout, format, arguments);
@@ -90,6 +109,9 @@
     g_hidden_line = HiddenLine::open;
     return;
   }
+  // A hidden line that was never ended must not take the words that end
+  // this one.
+  g_hidden_line = HiddenLine::none;
   print_output("%s: %s...", action, name);
   // On a console the line shows before the member's data is read.
   if (g_stdout_is_console) fflush(stdout);
